The benchmark of statement saves measures only saves that go through. The writer also refuses statements: one that differs from a stored statement on a day both hold in full, and one whose file is stored already. Both are ordinary import outcomes, and today a slowdown in either passes unseen here.

Please time both refusals against the same database of 100,000 operations, and report how many days conflict. A run that ends in another outcome than the one it measures should still fail, and say which outcome it got. Existing benchmarks keep their names, arguments and counters.

The timing loop in time_saves accepts a single outcome. After save_statement returns, anything that is not an error but has a state other than SaveState::stored goes to SkipWithError with the text "not stored", and the loop breaks. That suits the two cases of BM_SaveStatement, one with new days only and one whose first half repeats stored days. It also means that a refusal cannot be measured here at all.

The writer has two refusals, and both come back as successful results. SaveState::conflict means that a day both sides hold in full differs, and SaveState::known_file means that the same digest is stored already. Nothing is written in either case. The costs probably differ a lot: a conflict needs the comparison of days before the writer can refuse, while a known file probably needs little more than a lookup by digest.

So the loop has to know which outcome it is timing. I give time_saves two more parameters, the source text passed as the digest and the expected SaveState. Their defaults are "incoming" and SaveState::stored, which are exactly the values fixed in the loop today, so a call with three arguments keeps its meaning. The alternative is a second loop for refusals, but it would repeat the pausing, the opening of the database and the error handling, and the two copies could drift apart.

For the conflict I start from overlapping(), because its first half already repeats the last stored statement's days row for row. The new conflicting() changes the amount of one row in that half and leaves everything else alone. The row is at index kStatementRows / 2 - 1, which is 2,499, the last of the repeated rows, and it falls on the stored statement's last day. The other nine repeated days still match. This is the unfavourable shape for the writer if it goes through the days in ascending order, since the difference is then met late.

The changed amount has to be one that no row of that day has, because the days are compared as multisets of fingerprints. The row costs 14,999 kopecks, and the rows of a statement run from 10,000 to 14,999 kopecks, so an amount of 1 kopeck cannot match another row by accident. I rely on the amount being part of the fingerprint, which is probably so. If it were not, the save would end as stored and the benchmark would fail with a message instead of printing a misleading time.

For the known file I save the last stored statement again under the digest the stored database has for it, "stored-19". Passing the same statement, and not an arbitrary one, is what a user does when the same file is imported twice. It also keeps the case honest if the writer looks at anything besides the digest before it answers.

Take the conflicting statement under the present loop. The result holds a value, its state is conflict, the comparison with SaveState::stored fails, and the run is skipped with "not stored". Under the new loop, with SaveState::conflict expected, the state matches and the pass is timed. The run then reports added as 0 and conflicts as 1, since a single day differs. If the same statement were passed with the default expectation, the run would be skipped with "conflict instead of stored".

The second example is the stored statement under "stored-19". The present loop always passes "incoming", so no call can reach known_file on a database that lacks that digest. With the source as a parameter the writer answers known_file, added is 0, and the conflicts counter is absent because it belongs to the conflict case alone. I set that counter only when a conflict is expected, so that the existing benchmarks print the same counters as before.

The iteration count needs care. The library chooses it from the timed part, while every pass copies the whole stored database with the clock paused. A refusal that takes microseconds would lead to thousands of passes, each with its untimed copy, and the run could take minutes. I therefore fix 20 iterations for the refusals. Reusing one copy would be cheaper, since a refusal writes nothing, but then the passes would depend on that promise and would no longer start like the saves do.

The refusals get their own function, BM_RefuseStatement, and are not arguments 2 and 3 of BM_SaveStatement. The fixed count then applies to them alone, and BM_SaveStatement keeps its registration as it stands. Both functions need a fresh copy of the stored database, so the copying moves from the lambda into work_copy(). Its comment changes too, because a work.db left by a refusal has not grown. The new function has its own temporary folder, which is harmless: template_db() builds the database on the first call and returns that same path afterwards.

One limit remains. The database handle belongs to the loop body and nothing pauses the clock before the body ends, so closing the connection is probably timed along with the save. For a known file that may be a visible share of the figure. I leave it so, because moving it off the clock would shift the results of the existing benchmarks and break their comparison with earlier figures.

There is no separate test to write for a benchmark, but the loop itself checks what matters on every pass. Each refusal must end in its own SaveState, or the run fails and names both outcomes. When I run it, I should see conflicts at 1 and added at 0 for the first case, and added at 0 for the second. The two BM_SaveStatement cases should still succeed.

@@ -3,6 +3,8 @@
 // Arg 0: the statement's days are all new; arg 1: its first half repeats the last
 // stored statement's days row for row. Also one statement of 100,000 operations, 300 a
 // day, stored into a fresh database (a long bank file's import, the writer alone).
+// And the two refusals over the same 100,000 operations, where nothing is written. Arg 0:
+// one row of a day stored in full differs; arg 1: the statement's file is stored already.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
 using namespace korvelin;
 using statement::ParsedOperation;
 using statement::Statement;
+using store::import::SaveState;
 
 constexpr int kStatementRows = 5000;
 constexpr int kStoredStatements = 20;  // 100,000 operations
@@ -88,6 +91,19 @@
     return s;
 }
 
+// The statement of overlapping(n) with one row changed on a day that the last stored statement
+// holds in full too, so that the whole statement is refused.
+Statement conflicting(int n) {
+    Statement s = overlapping(n);
+    // The repeated rows come first and fill half of the statement. This is the last of them, row
+    // 4,999 of statement n - 1, on that statement's last day; the other nine repeated days stay
+    // equal.
+    ParsedOperation& changed = s.operations[kStatementRows / 2 - 1];
+    // Rows cost 10,000 to 14,999 kopecks, so no other row of the day can match this one.
+    changed.amount = Decimal::from_kopecks(-1);
+    return s;
+}
+
 const fs::path& template_db(const testing::TempDir& dir, const registry::Registry& registry) {
     // Built on the first call only; later calls return the same path and ignore their arguments.
     // The database object is local to the lambda, so it is destroyed before a caller can copy the
@@ -106,10 +122,30 @@
     return path;
 }
 
-// Saves `incoming` into the database `fresh` makes before each repetition (untimed).
-void time_saves(benchmark::State& state, const Statement& incoming, const std::function<fs::path()>& fresh) {
+// A copy of the database `stored` for one repetition. The previous pass left its work.db here, grown
+// if it stored a statement; overwriting it gives every pass the same starting contents.
+fs::path work_copy(const fs::path& stored, const testing::TempDir& dir) {
+    const fs::path work = dir / "work.db";
+    fs::copy_file(stored, work, fs::copy_options::overwrite_existing);
+    return work;
+}
+
+const char* outcome_name(SaveState outcome) {
+    switch (outcome) {
+        case SaveState::stored: return "stored";
+        case SaveState::known_file: return "known file";
+        case SaveState::conflict: return "conflict";
+    }
+    return "unknown outcome";
+}
+
+// Saves `incoming`, with `source` as its file's digest, into the database `fresh` makes before each
+// repetition (untimed). Any outcome but `expected` fails the benchmark.
+void time_saves(benchmark::State& state, const Statement& incoming, const std::function<fs::path()>& fresh,
+                const std::string& source = "incoming", SaveState expected = SaveState::stored) {
     const registry::Registry registry = testing::card_registry();
     std::uint64_t added = 0;
+    std::size_t conflicts = 0;
     for (auto _ : state) {
         // Making and opening the database stays off the clock. The handle belongs to the loop
         // body, so it is destroyed before the next pass replaces the file, and that destruction
@@ -118,17 +154,22 @@
         auto db = store::schema::open_rw(fresh(), files::real_writer(), testing::write_key());
         if (!db) throw std::runtime_error(db.error());
         state.ResumeTiming();
-        auto saved = store::import::save_statement(*db, incoming, registry, "incoming", std::nullopt, testing::kImportStamp);
-        // A save can succeed as a result and still not store the statement; timing that would
-        // measure other work, so it counts as a failure too.
-        if (!saved || saved->state != store::import::SaveState::stored) {
-            state.SkipWithError(saved ? "not stored" : saved.error().c_str());
+        auto saved = store::import::save_statement(*db, incoming, registry, source, std::nullopt, testing::kImportStamp);
+        // A refusal is a successful result too; timing another outcome than the expected one would
+        // measure other work, so it counts as a failure.
+        if (!saved || saved->state != expected) {
+            const std::string reason =
+                saved ? ::fmt::format("{} instead of {}", outcome_name(saved->state), outcome_name(expected))
+                      : saved.error();
+            state.SkipWithError(reason.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
         added = saved->added;
+        conflicts = saved->conflicts.size();
     }
     state.counters["added"] = static_cast<double>(added);
+    if (expected == SaveState::conflict) state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 
 void BM_SaveStatement(benchmark::State& state) {
@@ -137,15 +178,25 @@
     static testing::TempDir dir;
     const fs::path& stored = template_db(dir, testing::card_registry());
     const Statement incoming = state.range(0) == 0 ? statement_number(kStoredStatements) : overlapping(kStoredStatements);
-    time_saves(state, incoming, [&] {
-        const fs::path work = dir / "work.db";
-        // The previous pass left its grown work.db here; overwriting it gives every pass the same
-        // starting contents.
-        fs::copy_file(stored, work, fs::copy_options::overwrite_existing);
-        return work;
-    });
+    time_saves(state, incoming, [&] { return work_copy(stored, dir); });
 }
 BENCHMARK(BM_SaveStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseStatement(benchmark::State& state) {
+    static testing::TempDir dir;
+    const fs::path& stored = template_db(dir, testing::card_registry());
+    const auto fresh = [&] { return work_copy(stored, dir); };
+    if (state.range(0) == 0) {
+        time_saves(state, conflicting(kStoredStatements), fresh, "incoming", SaveState::conflict);
+    } else {
+        // The last stored statement again, under the digest template_db() gave it.
+        const int last = kStoredStatements - 1;
+        time_saves(state, statement_number(last), fresh, ::fmt::format("stored-{}", last), SaveState::known_file);
+    }
+}
+// A fixed count, because a refusal may take microseconds: the library would then choose thousands
+// of passes, and each one copies the whole database off the clock.
+BENCHMARK(BM_RefuseStatement)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Statement long_statement() {
     constexpr int kRows = 100'000;
